write-settings overwrites a device's settings without telling the user what they were. The result carries only the settings after the write, so a conversion factor changed by mistake cannot be looked up again. I want the settings that the device reported before the write to be part of the output. In JSON and JSON Lines, each device result should carry them as `reported_settings`, including when the write is refused or not attempted, provided that the device reported any. In the table, a changed value should be followed by its former value in brackets. CSV output should stay as it is.

`WriteSettingsOf` opens the device first, so `opening.readout` already holds registers 0 to 4 as the device reported them before anything is written. After the write, the result takes its `settings` member from `applied`, and the printed rows come from `applied` too. The former values are therefore known at that point, but no output shows them.

The result does say something about the earlier state, because `DeviceResult` writes the slave, baud, parity and stop of `device`. Those values come from the invocation, so they describe how the device was addressed and not what its registers held. The conversion factor is missing even there. Once it is overwritten, the former factor cannot be recovered from the output, and a technician who mistyped it has nothing to go back to.

For JSON I want a separate member next to `settings`, and I leave the meaning of `settings` alone, since scripts probably read it as the state after the write. `SettingsJson` already turns a `DeviceReadout` into an object with the keys slave, baud, parity, stop and conversion_factor, so I can reuse it. I call the member `reported_settings` and not something with "previous", because it also has to make sense in a result where nothing was written. A small helper, `AddReportedSettings`, adds the member only if at least one register was reported, so a silent device does not get an object full of nulls.

Two places build a result. The first is the branch for an opening that was not accepted, where `confirmed` is false and the write is not attempted. `Opening` reads the settings registers before the identification, so a device can report its settings and then refuse function 43. Its settings are worth showing in that case, and today they are dropped. The second place is the result after `ApplySettings`, which serves confirmed and unconfirmed writes alike because it is written before the check of `applied.confirmed`. The port failure paths return earlier through `ReportPortFailure`, and I leave them alone.

For the table, `SettingsRows` gives the former values with the same labels, order and formatting as the rows printed after a confirmed write: text numbers 10002, 10004, 10005, 10006 and 10022. I can therefore compare the two lists position by position. `WithFormerValues` appends the former value in brackets only where the two differ. Brackets need no new word, which matters because the output is localised and the numbered texts are defined elsewhere. An arrow from old to new would also avoid a word, but it would move the current value away from the start of its column. CSV goes through the same print block, but a cell such as `250 (100)` would no longer parse as a number, so only `Format::Table` gets the brackets.

Take slave 7, which reports registers 7, 2, 1, 1 and 100, and a command that sets only the factor, to 250. Today a confirmed write prints 250 in the factor row, and the JSON `settings` shows a `conversion_factor` of 250, with no trace of 100. With the new behaviour the factor row reads `250 (100)`, and the other four rows stay as they are. The JSON result gains `reported_settings` with slave 7, baud 19200, parity even, stop 1 and conversion_factor 100.

A register that was not reported, or whose value has no encoding, gives an empty string in `SettingsRows`. I skip the brackets then, because empty brackets would tell the reader nothing. In JSON the same case shows as null, which is how `SettingsJson` already treats it. A former factor of 0 is a real value: it becomes the text "0", so a change from 0 to 250 reads `250 (0)`.

Tests should pin down the table row for a changed value and for an unchanged one, and the CSV rows without brackets. For JSON they should cover `reported_settings` after a confirmed write, after a refused write, and after an opening whose identification is refused. One more case should check that the member is absent when the device does not answer at all. Any existing test that compares a whole write-settings result as text has to be checked, since the additional member would show up there.

@@ -188,6 +188,28 @@
     for (const auto& [label, value] : rows)
         text += CsvLine({label, value});
     session.Print(text);
+}
+
+// What the device reported before anything was written to it, as a member of the write's result;
+// left out when it reported no register.
+void AddReportedSettings(JsonObject& result, const DeviceReadout& readout) {
+    if (!readout.settings.empty())
+        result.AddRaw("reported_settings", SettingsJson(readout));
+}
+
+// The settings rows after a write, each changed value followed by the one the device reported
+// before, in brackets: "250 (100)".
+std::vector<std::pair<std::string, std::string>>
+WithFormerValues(std::vector<std::pair<std::string, std::string>> rows,
+                 const std::vector<std::pair<std::string, std::string>>& former) {
+    // Both lists follow registers 0 to 4. An empty former value was not reported or has no name,
+    // and adds nothing.
+    for (std::size_t n = 0; n < rows.size() && n < former.size(); ++n) {
+        const std::string& before = former[n].second;
+        if (!before.empty() && before != rows[n].second)
+            rows[n].second += " (" + before + ")";
+    }
+    return rows;
 }
 
 // Where a device is, for messages about one of several: "COM3, slave 7: ".
@@ -337,6 +359,8 @@
         JsonObject result = DeviceResult("settings", call.Port().name, device);
         result.Add("confirmed", false);
         outcome.AddTo(result, error);
+        // The settings may have been read before the identification went wrong.
+        AddReportedSettings(result, opening.readout);
         session.Result(result);
         session.Out().Message(prefix + error);
         return outcome.Status();
@@ -396,6 +420,8 @@
         .Add("stop", StopBitsNumber(applied.device.stopBits))
         .Add("conversion_factor", applied.conversionFactor);
     result.AddRaw("settings", now.Text());
+    // Beside them what the opening read, so that a change can be taken back.
+    AddReportedSettings(result, opening.readout);
     session.Result(result);
     // When the write is not confirmed, the error and text 10063 go out as a message after the
     // result has been written.
@@ -407,11 +433,16 @@
     // the rows.
     if (call.format == Format::Table || call.format == Format::Csv) {
         session.Print(prefix + texts(10062) + "\n");
-        PrintRows(session, {{texts(10002), std::to_string(applied.device.slaveAddress)},
-                            {texts(10004), std::to_string(applied.device.baudRate)},
-                            {texts(10005), texts.ParityName(applied.device.parity)},
-                            {texts(10006), std::to_string(StopBitsNumber(applied.device.stopBits))},
-                            {texts(10022), std::to_string(applied.conversionFactor)}});
+        std::vector<std::pair<std::string, std::string>> rows = {
+            {texts(10002), std::to_string(applied.device.slaveAddress)},
+            {texts(10004), std::to_string(applied.device.baudRate)},
+            {texts(10005), texts.ParityName(applied.device.parity)},
+            {texts(10006), std::to_string(StopBitsNumber(applied.device.stopBits))},
+            {texts(10022), std::to_string(applied.conversionFactor)}};
+        // CSV keeps the bare values, which a program reads.
+        if (call.format == Format::Table)
+            rows = WithFormerValues(std::move(rows), SettingsRows(opening.readout, texts));
+        PrintRows(session, rows);
     }
     return ExitStatus::Success;
 }
